The terminal can switch the FTP server on and off, but it cannot tell who is using it. When the few session slots are taken, an operator has no way to see which clients hold them, how long they have been connected, or whether they move any data. Please add a sub-command 'L' after 'W' 'F' that replies with the number of running sessions and, newest first, each session's peer address, its age in seconds, and the bytes sent and received over its data connections. It should require RIGHT_SETTINGS, and must not send a cut-short list.

The FTP server admits at most kFtpMaxSessions sessions, which is 8, and closes any further connection unserved. An operator who meets that limit needs to know who holds the slots. The settings command has no answer for this: a letter it does not know reaches the default branch and gives TERM_STATUS_UNKNOWN.

The cause is that nothing in the present code remembers a session in a form another thread could read. CSocketDataChannel holds only its socket. Its SendAll advances `at` and reduces `count`, and Receive returns the byte count to its caller, so both know exactly how much data moved and then forget it. CSocketConnection keeps a read buffer and a deadline for its own use. The facts exist on the session's thread, but they are never published.

I therefore want a small record per session that is on a shared list for as long as the session is served. The natural owner is CSocketConnection, because one such object exists for one control connection and it also opens every data channel of that session. When the record is a member, it appears and disappears with the connection object, and no separate cleanup call can be forgotten.

A fixed table of eight slots is the obvious alternative. However, FtpSessionThread is declared in the header and can be called directly, without the admission count, so a table could be full when a session arrives. Every counting call would then have to cope with a session that has no slot. An intrusive linked list avoids that: the record carries its own link, allocates nothing, and always exists. The list head is a plain pointer, so program exit runs no destructor under a session thread that is still running.

The list itself is protected by KSLock. Entering and leaving happen once per session, and reading happens only when an operator asks, so the global lock is held rarely and briefly. The reader copies the values into a local array under the lock and writes the reply afterwards. A slow terminal connection must not hold a process-wide lock while it takes the bytes.

The byte counts need a different treatment, because they change on every block of a transfer. Taking the global lock there would make file transfers compete with the whole program. I use two std::atomic<uint64_t> members with relaxed ordering: each count stands alone, and a list that is one block behind does no harm. 32 bits would wrap after 4 GB, which a client that stays connected and fetches files for weeks can reach. If a 32-bit target without native 64-bit atomics is supported, its link line still has to be checked.

The counting points follow from the existing loops. In SendAll I count each `n` that KSSend accepted, beside `at += n`, so a transfer that fails halfway still shows what it moved. In Receive I count only a positive result, because 0 is the end of data and a negative value is a failure. The values returned to the session stay as they are. Listings go through the same channel, so they count as sent bytes, while command lines and replies on the control connection do not.

The record reads the peer address through GetPeerAddress as it is constructed. This depends on member order: m_socket has to be initialised first, so the record is declared after it, and a comment says so. The virtual call is safe at that point because the base class is already constructed and the override belongs to the class being constructed. If the query fails, the address stays 0, which the reply presents as unknown.

Byte order deserves care. GetPeerAddress gives network byte order, while WriteUInt takes a value and puts its most significant byte first in the hex and binary encodings. Passing the raw word on a little-endian machine would send the octets reversed. Converting with ntohl makes the first octet of the address the first one in the reply, and in decimal text it gives the usual numeric value.

The age comes from KSGetTicks, which counts milliseconds in a signed 32-bit value. I subtract as unsigned values before dividing by 1000, so the result stays right when the tick passes its sign change, for sessions younger than about 49 days.

A reply that announces more sessions than it contains is worse than no reply. The widest encoding is decimal text, where each number is framed by blanks: a 32-bit value needs up to 12 characters and a 64-bit value up to 22. One session therefore takes at most 68 characters, and the count at most 5. I compare this with FreeSpace before writing anything, and return TERM_STATUS_NO_MEMORY when the list would not fit. Eight sessions need 549 characters. The reply buffer is probably larger than that, but the size it is allocated with has to be checked.

The command requires RIGHT_SETTINGS, since the reply names client addresses. It does not set settingsChanged, because reading the list changes no stored setting. Sending uses MsgStreamSendReply to session->peer, or to session->port when there is no peer, with a time-out of 2000 ms. The reply holds at most kFtpMaxSessions entries. Sessions admitted by the server cannot exceed that, so only direct callers of FtpSessionThread could push older ones off the end.

As an example, take one loopback client that has been connected for 120 seconds and has stored a file of 1500000 bytes, on a terminal with hex framing. Today 'L' gives TERM_STATUS_UNKNOWN and no reply data. Afterwards the reply holds the count 01, the address 7F000001, the age 00000078, sixteen zeros for the bytes sent, and 000000000016E360 for the bytes received. With no session running, the reply is just the count 00 and the status is TERM_STATUS_DONE.

A test should pin down the empty list, one session with known bytes in both directions, the newest-first order with two sessions, and the disappearance of a session after it ends. It should also check that a session without RIGHT_SETTINGS gets TERM_STATUS_NOT_PERMITTED, and that a reply stream too small for the list gives TERM_STATUS_NO_MEMORY with nothing written. The age is best checked against a lower and an upper limit, since it depends on the clock.

@@ -24,9 +24,103 @@
 
 std::atomic<uint16_t> g_port{FTP_SERVER_PORT};
 
+// One session as the terminal's list tells it.
+struct FtpSessionLine {
+    uint32_t peer;     // IPv4 address in host byte order; 0 when unknown
+    uint32_t seconds;  // since the session began
+    uint64_t sent;     // bytes to the client over data connections
+    uint64_t received; // bytes from the client over data connections
+};
+
+class CSessionRecord;
+// The newest session being served; the list is walked and changed under the global lock only.
+CSessionRecord* g_newestSession = nullptr;
+
+// A session being served: in the list from its construction to its destruction. It is part of the
+// session's connection object, so the list allocates nothing.
+class CSessionRecord {
+public:
+    explicit CSessionRecord(CFtpConnection& connection) : m_started(KSGetTicks()) {
+        uint32_t address = 0;
+        if (connection.GetPeerAddress(&address))
+            m_peer = ntohl(address);
+        KSLock();
+        m_older = g_newestSession;
+        g_newestSession = this;
+        KSUnlock();
+    }
+    ~CSessionRecord() {
+        KSLock();
+        CSessionRecord** link = &g_newestSession;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+        KSUnlock();
+    }
+    CSessionRecord(const CSessionRecord&) = delete;
+    CSessionRecord& operator=(const CSessionRecord&) = delete;
+
+    // Called for every block of a transfer, so these do without the global lock.
+    void CountSent(int n) { m_sent.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed); }
+    void CountReceived(int n) {
+        m_received.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+    }
+
+    // Copies at most max sessions, newest first; how many were copied.
+    static int CopyAll(FtpSessionLine* lines, int max) {
+        int count = 0;
+        KSLock();
+        for (const CSessionRecord* at = g_newestSession; at && count < max; at = at->m_older)
+            lines[count++] = at->Line();
+        KSUnlock();
+        return count;
+    }
+
+private:
+    FtpSessionLine Line() const {
+        FtpSessionLine line;
+        line.peer = m_peer;
+        // Unsigned, so that the age stays right when the tick passes its sign change.
+        line.seconds = (static_cast<uint32_t>(KSGetTicks()) - static_cast<uint32_t>(m_started)) / 1000;
+        line.sent = m_sent.load(std::memory_order_relaxed);
+        line.received = m_received.load(std::memory_order_relaxed);
+        return line;
+    }
+
+    uint32_t m_peer = 0;
+    const int32_t m_started;
+    std::atomic<uint64_t> m_sent{0};
+    std::atomic<uint64_t> m_received{0};
+    CSessionRecord* m_older = nullptr;
+};
+
+// Room for the session list in its widest encoding, decimal text with each number framed by
+// blanks: the count, and the four numbers of one session.
+constexpr int kSessionCountRoom = 5;
+constexpr int kSessionLineRoom = 12 + 12 + 22 + 22;
+
+// Writes the number of sessions in one byte, then for each, newest first: peer address, age in
+// seconds, bytes sent, bytes received. False, with nothing written, when the list does not fit.
+bool WriteSessionList(CMsgStream* reply) {
+    FtpSessionLine lines[kFtpMaxSessions];
+    // Copied first: the global lock is not held while the reply is written and sent.
+    const int count = CSessionRecord::CopyAll(lines, kFtpMaxSessions);
+    if (reply->FreeSpace() < kSessionCountRoom + count * kSessionLineRoom)
+        return false;
+    reply->WriteUChar(static_cast<unsigned char>(count));
+    for (int i = 0; i < count; ++i) {
+        reply->WriteUInt(lines[i].peer);
+        reply->WriteUInt(lines[i].seconds);
+        reply->WriteUInt64(lines[i].sent);
+        reply->WriteUInt64(lines[i].received);
+    }
+    return true;
+}
+
 class CSocketDataChannel : public CFtpDataChannel {
 public:
-    explicit CSocketDataChannel(int socket) : m_socket(socket) {}
+    // The record is the session's, which outlives its data connections.
+    CSocketDataChannel(int socket, CSessionRecord& record) : m_socket(socket), m_record(record) {}
     ~CSocketDataChannel() override { KSCloseSocket(m_socket); }
 
     bool SendAll(const void* data, int count) override {
@@ -35,6 +129,7 @@
             const int n = KSSend(m_socket, at, count, 0);
             if (n <= 0)
                 return false;
+            m_record.CountSent(n);
             at += n;
             count -= n;
         }
@@ -43,11 +138,14 @@
     // The socket's own receive time-out (set in OpenData) bounds each wait.
     int Receive(void* data, int size) override {
         const int n = KSRecvBounded(m_socket, data, size, 0);
+        if (n > 0)
+            m_record.CountReceived(n);
         return n < 0 ? -1 : n;
     }
 
 private:
     int m_socket;
+    CSessionRecord& m_record;
 };
 
 class CSocketConnection : public CFtpConnection {
@@ -113,7 +211,7 @@
         const int stall = kFtpDataStallMs;
         KSSetSockOpt(s, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
         KSSetSockOpt(s, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
-        return std::make_unique<CSocketDataChannel>(s);
+        return std::make_unique<CSocketDataChannel>(s, m_record);
     }
 
 private:
@@ -132,6 +230,8 @@
     uint8_t m_received[512];
     int m_next = 0;
     int m_end = 0;
+    // Stays behind m_socket: it asks this connection for the peer's address as it is made.
+    CSessionRecord m_record{*this};
 };
 
 std::atomic<int> g_sessions{0};
@@ -317,6 +417,14 @@
             return TERM_STATUS_NOT_PERMITTED;
         session->settingsChanged = 1;
         return StartFtpServer();
+    case 'L':
+        // The list names the clients' addresses: not for everyone.
+        if (!HasAccessRights(session, RIGHT_SETTINGS))
+            return TERM_STATUS_NOT_PERMITTED;
+        if (!WriteSessionList(session->reply))
+            return TERM_STATUS_NO_MEMORY;
+        MsgStreamSendReply(session->reply, session->peer ? session->peer : session->port, 2000);
+        return TERM_STATUS_DONE;
     default:
         return TERM_STATUS_UNKNOWN;
     }
